The frame tests cover commands that stop at the first handler they meet, but not a view that has a handler and still leaves the matter to its document. The platform offers this for commands and for update requests, and it also lets a caller ask which target would handle a command without running it. Please cover these behaviours with two documents open: a declined command, an update handler that continues routing, and the query from the view through to the application. A regression here would misdirect commands or show wrong menu states.

The command handlers in `RouteView` and `RouteDoc` are all of one kind. Their maps use `ON_COMMAND_RANGE` with a `void OnCmd(UINT id)`, and such a handler has no way to refuse. Once the view's map has an id, the command ends there, so the tests can only see a level that lacks the id being passed over. They can't see a level that has the id and declines it.

The platform header promises more than that. An `ON_COMMAND_EX` handler returns a `BOOL`, and `FALSE` lets the command go on to the next target. An update handler can call `ContinueRouting()` to leave the item to the next target of the route. And when `OnCmdMsg` gets an `AFX_CMDHANDLERINFO`, it names the target and calls nothing. The view's map has no `ON_COMMAND_EX` row, and its update handlers answer for `kUpdated` and pane 7200, neither of which the document's map has. So nothing in these maps makes two levels share an id and hand it over.

I want one switch on the view that decides both cases. `passesOn` is a public member, false by default, and the two new handlers read it. With the switch off the view keeps what it gets, and with it on the view leaves it to the document. Testing both positions matters, because a route that always ran both handlers would pass a test that only looked at the declining case.

I prefer a switch to a second view class that always declines. Another class would need its own template or frame set-up, and it could not show that the same handler decides differently from one call to the next. A member also belongs to one view object, which helps once both documents are involved.

The new ids are 6020 for `kPassed` and 6021 for `kShared`. They lie above the 6001 to 6006 range, so no existing range row picks them up, and they differ from 6007, which has to stay unhandled. `kShared` gets no command handler on purpose. If it had one, the item could become enabled merely because a command handler exists, and the document's update handler would no longer be the sole cause.

For `kPassed` the view logs before it answers, so the log shows its handler ran in both positions. With `passesOn` off, triggering the menu item should log `view:20` and nothing else. With it on, the log should be `view:20` followed by `doc:20`. Comparing the whole vector also catches a wrong order or a handler that runs twice. Under the present maps id 6020 has no row in either class, so neither of them would log anything for it.

That changes the meaning of the log a little. The opening comment says a test reads there which level took a command, which no longer holds when a declining level writes an entry too. I reword it to say the log gives the levels whose handlers ran, in order, and that the last entry for a command is the level that took it.

A key that an accelerator table binds becomes a command, and it should hand over in the same way. Ctrl+P is free in the document's table, which has just Ctrl+R and F2, so I bind `kPassed` to it. Pressing it in the second view with the switch still on should give the same two entries as the menu item.

For updates, the view's handler disables the item and the document's handler enables and checks it. The two answers contradict each other deliberately. If routing stops at the view, the item stays disabled and unchecked, and if it continues, the document has the last word. `CRecordCmdUI` keeps the calls as text, so the expected list is `Enable(0)` alone with the switch off, and `Enable(0)`, `Enable(1)`, `SetCheck(1)` with it on. That list also proves that the view was asked first, which the final state alone can't show.

The recording object covers the route, but a user sees the menu. So the same test opens the File menu twice, first with the switch off and then with it on, and reads the real `QAction`. I look the action up again after the second opening instead of trusting the earlier pointer, because the menu may be filled again as it opens. I leave the return value of `DoUpdate` out of the checks, since what the handlers asked for is the point here.

The query needs a different kind of check. The log names only a level, so with two documents open `view:1` reads the same whichever view ran. `pTarget` is an object, so I can compare it with the second view, its document, the active child frame, the main frame and the application. For instance, 6001 must name the second view while that view's frame is active, and the first view after I activate the other frame. I run the same loop for both, and that pins down that the route follows the active child.

To change the active child I call `MDIActivate` with the entry at index 1 of `GetMDIChildren()`. The header says that list is in the Window menu's stacking order, and with the second document opened last, index 1 should be the first one. An `ASSERT_EQ` on the active view guards this assumption, so a wrong order would fail there and not confuse the checks after it. The declined-command test does the same switch and expects `view:20` alone, because the first view's own `passesOn` is still false.

There are two edge cases in the query. A handler that would decline still counts as a handler, so 6020 must name the view even when `passesOn` is on, because nothing is called to find out. And 6007, which the present test already expects to go unhandled when it is sent, must return false and leave `pTarget` null. At the end the log must be empty, which covers the "calls nothing" half of the promise for all the queries together.

The fixture also needs the two menu items in the document's File menu, placed after the existing ones, so the current lookups by id still find what they found. The query stops at the application level, because how the application hands a query to its command managers is its own matter and would need checking there before I state an expectation. No existing expectation changes: the new ids are separate and `passesOn` starts out false.

@@ -1,7 +1,8 @@
 /*
  * Runs a small MDI application, two documents each with a view in its own child frame, and checks
  * how commands, updates, keys, closing and painting travel through it. The classes along the
- * command route append to the shared routeLog, so a test reads there which level took a command.
+ * command route append to the shared routeLog, so a test reads there at which levels a handler ran,
+ * in order; the last entry for a command is the level that took it.
  * The fixture registers strings, menus, accelerators and the document template before it loads the
  * main frame, because the frame and the documents look them up by id. The last test needs no
  * application and fills a plain QMenuBar from a CMenu.
@@ -43,6 +44,10 @@
 // Lies above the widest command range, 6001 to 6006, and has no update handler, so no class here
 // answers for it.
 constexpr UINT kNoHandler = 6099;
+// The view and the document both have a handler for each of these two. The view's handler leaves
+// the matter to the document while the view's passesOn is set.
+constexpr UINT kPassed = 6020;  // a command
+constexpr UINT kShared = 6021;  // an item to update; it has no command handler
 constexpr UINT kMainId = 7100;
 constexpr UINT kDocId = 7101;
 
@@ -65,8 +70,21 @@
     dc->FillRect(&r, &red);
   }
 
+  // Whether the handlers of kPassed and kShared leave them to the next level of the route.
+  bool passesOn = false;
+
  protected:
   void OnCmd(UINT id) { Note("view", id); }
+  // Logs before it answers, so the log has the view even when it declines.
+  BOOL OnPassed(UINT id) {
+    Note("view", id);
+    return passesOn ? FALSE : TRUE;
+  }
+  // The document's handler enables the item, so the final state tells who had the last word.
+  void OnUpdateShared(CCmdUI* ui) {
+    ui->Enable(FALSE);
+    if (passesOn) ui->ContinueRouting();
+  }
   // Both states are the opposite of a fresh item's, so an item the handler never reached can't
   // pass for an updated one.
   void OnUpdate6010(CCmdUI* ui) {
@@ -80,6 +98,8 @@
   ON_COMMAND_RANGE(kFirst + kView, kFirst + kView, OnCmd)
   ON_UPDATE_COMMAND_UI(kUpdated, OnUpdate6010)
   ON_UPDATE_COMMAND_UI(7200, OnPane)
+  ON_COMMAND_EX(kPassed, OnPassed)
+  ON_UPDATE_COMMAND_UI(kShared, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class RouteDoc : public CDocument {
@@ -87,10 +107,16 @@
   DECLARE_MESSAGE_MAP()
  protected:
   void OnCmd(UINT id) { Note("doc", id); }
+  void OnUpdateShared(CCmdUI* ui) {
+    ui->Enable(TRUE);
+    ui->SetCheck(1);
+  }
 };
 IMPLEMENT_DYNCREATE(RouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(RouteDoc, CDocument)
   ON_COMMAND_RANGE(kFirst + kView, kFirst + kDoc, OnCmd)
+  ON_COMMAND_RANGE(kPassed, kPassed, OnCmd)
+  ON_UPDATE_COMMAND_UI(kShared, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class RouteChild : public CMDIChildWnd {
@@ -186,7 +212,9 @@
                                                      MenuCommand("Route &6", kFirst + kContainer),
                                                      MenuCommand("Route &7", kFirst + 7), MenuSeparator(),
                                                      MenuCommand("&Updated", kUpdated),
-                                                     MenuCommand("&Nobody", kNoHandler)}),
+                                                     MenuCommand("&Nobody", kNoHandler),
+                                                     MenuCommand("&Passed", kPassed),
+                                                     MenuCommand("&Shared", kShared)}),
                                  MenuPopup("&Window", {MenuCommand("&Tile", 33187)})}});
     // F2, written VK_F1 + 1, is in both tables with different commands: 6005 here, 6002 in the
     // document's. Delete and Ctrl+C are here because a text field wants them for itself.
@@ -194,7 +222,9 @@
                                   {FVIRTKEY, VK_F1 + 1, kFirst + kApp},
                                   {FVIRTKEY, VK_DELETE, kFirst + kMain},
                                   {FVIRTKEY | FCONTROL, 'C', kFirst + kMain}});
-    res.AddAccelerators(kDocId, {{FVIRTKEY | FCONTROL, 'R', kFirst + kView}, {FVIRTKEY, VK_F1 + 1, kFirst + kDoc}});
+    res.AddAccelerators(kDocId, {{FVIRTKEY | FCONTROL, 'R', kFirst + kView},
+                                 {FVIRTKEY, VK_F1 + 1, kFirst + kDoc},
+                                 {FVIRTKEY | FCONTROL, 'P', kPassed}});
     app.m_CmdManagers.AddTail(&manager);
     app.AddDocTemplate(new CMultiDocTemplate(kDocId, RUNTIME_CLASS(RouteDoc), RUNTIME_CLASS(RouteChild),
                                              RUNTIME_CLASS(RouteView)));
@@ -249,6 +279,86 @@
   // Nobody takes 6007: the route ends without a handler.
   routeLog.clear();
   EXPECT_FALSE(main->OnCmdMsg(kFirst + 7, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(routeLog.empty());
+}
+
+// The view has a handler for the command in every step here; only the handler's answer decides
+// whether the document's handler runs too.
+TEST_F(Frames, ACommandTheViewDeclinesGoesOnToTheDocument) {
+  QAction* a = MenuAction(main->GetMainWindow(), kPassed);
+  ASSERT_NE(a, nullptr);
+  a->trigger();
+  EXPECT_EQ(routeLog, std::vector<std::string>{"view:20"});
+  routeLog.clear();
+  second->passesOn = true;
+  a->trigger();
+  EXPECT_EQ(routeLog, (std::vector<std::string>{"view:20", "doc:20"}));
+  // The key bound to the command takes the same route.
+  routeLog.clear();
+  qttest::Key(main->MDIGetActive()->GetViewWnd(second)->GetWidget(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(routeLog, (std::vector<std::string>{"view:20", "doc:20"}));
+  // With the other document active its view is asked, and that one keeps the command.
+  main->MDIActivate(main->GetMDIChildren().at(1));
+  ASSERT_EQ(main->MDIGetActive()->GetActiveView(), first);
+  // Activating a child may fill the menu bar again, so the item is looked up again.
+  a = MenuAction(main->GetMainWindow(), kPassed);
+  ASSERT_NE(a, nullptr);
+  routeLog.clear();
+  a->trigger();
+  EXPECT_EQ(routeLog, std::vector<std::string>{"view:20"});
+}
+
+TEST_F(Frames, AnUpdateHandlerThatContinuesRoutingLeavesTheItemToTheDocument) {
+  // The recorded calls show who was asked and in which order, which the final state can't.
+  CRecordCmdUI kept(kShared);
+  kept.DoUpdate(main, TRUE);
+  EXPECT_EQ(kept.calls, std::vector<std::string>{"Enable(0)"});
+  second->passesOn = true;
+  CRecordCmdUI passed(kShared);
+  passed.DoUpdate(main, TRUE);
+  EXPECT_EQ(passed.calls, (std::vector<std::string>{"Enable(0)", "Enable(1)", "SetCheck(1)"}));
+
+  // The same two answers on the real menu item.
+  second->passesOn = false;
+  QMenu* file = TopMenu(main->GetMainWindow(), "&File");
+  ASSERT_NE(file, nullptr);
+  emit file->aboutToShow();
+  QAction* item = MenuAction(main->GetMainWindow(), kShared);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(item->isChecked());
+  second->passesOn = true;
+  emit file->aboutToShow();
+  item = MenuAction(main->GetMainWindow(), kShared);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(item->isChecked());
+}
+
+// The log names only the level, and both views would write the same entry. The query gives the
+// object itself, so it shows that the route goes through the active document's view.
+TEST_F(Frames, AskingForACommandsHandlerNamesTheTargetAndRunsNothing) {
+  auto expectTargets = [&](RouteView* view) {
+    CCmdTarget* expected[] = {view, view->GetDocument(), main->MDIGetActive(), main, &app};
+    for (int k = kView; k <= kApp; ++k) {
+      AFX_CMDHANDLERINFO info;
+      EXPECT_TRUE(main->OnCmdMsg(kFirst + k, CN_COMMAND, nullptr, &info)) << k;
+      EXPECT_EQ(info.pTarget, expected[k - 1]) << k;
+    }
+  };
+  expectTargets(second);
+  main->MDIActivate(main->GetMDIChildren().at(1));
+  ASSERT_EQ(main->MDIGetActive()->GetActiveView(), first);
+  expectTargets(first);
+  // A handler that would decline is still the one named: it isn't called to find out.
+  first->passesOn = true;
+  AFX_CMDHANDLERINFO declining;
+  EXPECT_TRUE(main->OnCmdMsg(kPassed, CN_COMMAND, nullptr, &declining));
+  EXPECT_EQ(declining.pTarget, first);
+  // Nobody has 6007, so there is no target to name.
+  AFX_CMDHANDLERINFO none;
+  EXPECT_FALSE(main->OnCmdMsg(kFirst + 7, CN_COMMAND, nullptr, &none));
+  EXPECT_EQ(none.pTarget, nullptr);
   EXPECT_TRUE(routeLog.empty());
 }
 
